WAV loading accepts plain 8-bit and 16-bit PCM and refuses other common encodings. A 24-bit or 32-bit recording, a floating-point export, or a 16-bit file whose format chunk uses the extensible form fails to decode, so people must convert sounds by hand first. Please accept integer PCM of 8, 16, 24 and 32 bits and floating point of 32 and 64 bits, mono or stereo, with either a plain or an extensible format chunk. Clips still hold 16-bit samples, and 8-bit and 16-bit files must decode as before. The refusal text should name what is supported.

The decoder walks the RIFF chunks, takes the format code, channel count, rate and bit depth from the "fmt " chunk, and converts the first "data" chunk. Before converting, it requires `fmt` to be 1 and `bits` to be 16 or 8. Anything else ends with the message that only 8- or 16-bit PCM mono or stereo is supported. That condition is the direct cause of the gap, because the chunk walk itself has no trouble with wider samples.

Two separate things are being refused. The first is sample width and type: 24-bit and 32-bit integers, and floating point under format code 3. The second is only a matter of description: the extensible form puts 0xFFFE in the format field and states the real encoding in a GUID further into the chunk. A 16-bit stereo file written that way holds the same kind of sample data as a plain one, yet `u16(body)` yields 65534, which is not 1, so the file is turned away.

`AudioClip::samples` is a vector of `int16_t`, and the audio backend probably takes its buffers in that form. I therefore keep the clip type as it is and narrow wider samples while decoding. Storing floats or a bit depth in the clip would need changes to the class and to whatever plays it, for precision that a game effect hardly needs. Narrowing at this point means that code holding a clip need not know how its file was encoded.

The extensible form is best resolved where `fmt` is read, so that the rest of the function sees only the real code. `wavFormat()` returns the plain code unless it is 0xFFFE. In that case it reads the first two bytes of the GUID, at offset 24 of the chunk, and uses them as the code. It does so only if the other 14 bytes match the fixed tail shared by the GUIDs that wrap an ordinary format code. Without that comparison, an unrelated GUID that happens to start with 1 would be read as PCM.

The length condition matters here. The existing branch guarantees 16 bytes of "fmt " body, while the extensible form takes 40. `len` is already cut to what the file contains, so passing it to `wavFormat()` and testing for 40 there is enough to keep the read inside the buffer. A shorter chunk that claims to be extensible keeps the code 0xFFFE and is refused like any other unknown format, which is also what happens to it today.

The extensible chunk also has a field for the number of valid bits, for example 24 valid bits in a 32-bit container. I do not need to read it. The valid bits are stored at the top of the container and the unused low bits are normally zero, so treating the sample as a full 32-bit integer gives the right level. The field at offset 14 holds the container size, which is exactly what the stride through the data needs.

For the conversion I want one helper, `narrowSample()`, that handles the wide encodings and scales each to the 16-bit range before rounding. For integers it copies the bytes to the top of an `int32_t`, which places the sign bit correctly for 24-bit input without a separate sign extension, and then divides by 65536. This relies on a little-endian machine, as do the `u16` and `u32` lambdas that copy fields straight out of the file.

Rounding is a deliberate choice over dropping the low bytes. Cutting always moves a value downwards, which adds a small constant offset to the whole recording, while rounding does not favour one direction. The price is that the largest positive inputs round up to 32768, which does not fit, so the value is clamped to the range from -32768 to 32767 before `std::lround`. `std::clamp` needs `<algorithm>`, so that include comes with the change.

Floating-point samples use 1.0 as full scale, so they are multiplied by 32768 and then go through the same clamp. Values beyond full scale are legal in such files, and saturating is far better than the loud clicks that wrap-around would give. A NaN needs its own test, since clamping does not remove it and converting it to an integer has no defined result; silence is the sensible replacement. Infinities are handled by the clamp.

Take a mono 24-bit file with the sample bytes 56 34 12, which is 0x123456. Under the present condition `fmt` is 1 but `bits` is 24, so decoding returns false and the sample is never looked at. Under the new code the value becomes 0x12345600, the division gives about 4660.34, and the clip holds 4660. With the bytes C0 34 12 the division gives 4660.75 and the clip holds 4661, which is where rounding differs from cutting.

Take next a 32-bit float file holding 0.5, 1.0 and -1.0. Today `fmt` is 3 and the file is refused. With the change the samples become 16384, 32767 and -32768, where the second is the clamped one. A 16-bit extensible file, refused today because of 65534, resolves to code 1 and then reaches the existing `memcpy`, so its samples arrive bit for bit.

The two existing conversions stay as they are. The 16-bit branch keeps its direct copy, and the 8-bit loop keeps its shift around 128; the only difference is that the 8-bit branch now states its own condition, because a third branch follows it. Sending them through `narrowSample()` would gain nothing and would put an indirect calculation where a plain copy is exact. For the new widths, an incomplete last sample is dropped, just as the odd byte of 16-bit data already is.

The refusal message has to change, since its present wording would be false. I list the accepted encodings in it, because whoever reads it needs to know what to export. Unsupported pairs such as 16-bit float or 12-bit PCM still fail at the same place, and so do more than two channels or a rate of zero, with `out` untouched. Any test that compares the old wording literally has to be checked, because `decodeWav` is shared with the tests.

Tests should pin the values above for 24-bit and float input, along with both extremes of 24-bit and 32-bit integers, a NaN, and a float of 2.0 that must saturate at 32767. An extensible chunk should be tried with a valid GUID, with a wrong tail, and cut below 40 bytes; the last two must be refused. One truncated 24-bit body, say 7 bytes giving 2 samples, covers the stride, and one 8-bit and one 16-bit file guard the behaviour that must not move.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,63 @@
     out.version++;
     return true;
 }
+
+namespace {
+// Format codes of a "fmt " chunk. The extensible one says that the real code stands further on.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The format code of a "fmt " chunk whose body of `len` bytes, at least 2, starts at `body`. An
+// extensible chunk names its encoding by a GUID at byte 24: two bytes of ordinary format code, then
+// a tail that is the same for every such code. With another tail, or when the chunk is too short
+// to hold the GUID, the result stays kWavExtensible, which wavSupported() refuses.
+int wavFormat(const char* body, size_t len) {
+    static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t code;
+    std::memcpy(&code, body, 2);
+    if (code != kWavExtensible || len < 40) return code;
+    if (std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+    std::memcpy(&code, body + 24, 2);
+    return code;
+}
+
+// `bits` is the room one sample takes in the file. An extensible file may use fewer of them, but
+// those sit at the top, so the sample can be read at its full width.
+bool wavSupported(int fmt, int bits) {
+    if (fmt == kWavPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return fmt == kWavFloat && (bits == 32 || bits == 64);
+}
+
+// Rounds one sample of 24- or 32-bit PCM, or of 32- or 64-bit float, to 16 bits. The caller must
+// have checked that its bits / 8 bytes exist.
+int16_t narrowSample(const char* p, int fmt, int bits) {
+    double v;
+    if (fmt == kWavFloat) {
+        if (bits == 64) {
+            std::memcpy(&v, p, 8);
+        } else {
+            float f;
+            std::memcpy(&f, p, 4);
+            v = f;
+        }
+        // The clamp below would let a NaN through, and it has no integer value; it becomes silence.
+        if (std::isnan(v)) return 0;
+        // Full scale is 1, so 0.5 becomes 16384.
+        v *= 32768.0;
+    } else {
+        // The bytes go to the top of the integer, which puts the sign bit in its place: the 24-bit
+        // value 0x123456 is held as 0x12345600.
+        int32_t wide = 0;
+        size_t bytes = (size_t)bits / 8;
+        std::memcpy(reinterpret_cast<char*>(&wide) + (4 - bytes), p, bytes);
+        v = wide / 65536.0;
+    }
+    // Float files may go beyond full scale, and the largest integers would round up to 32768.
+    return (int16_t)std::lround(std::clamp(v, -32768.0, 32767.0));
+}
+}  // namespace
 
 // Walks the RIFF chunks until the first "data" chunk and converts it to 16-bit samples. Unknown
 // chunks are skipped, but "fmt " must come before "data" because it says how to read the samples.
@@ -63,17 +121,18 @@
         // A length running past the end is cut to what is there, so a truncated recording keeps
         // the samples it has.
         if (body + len > b.size()) len = (uint32_t)(b.size() - body);
-        // The fields read here reach up to byte 16 of the chunk, hence the minimum length.
+        // The fields read here reach up to byte 16 of the chunk, hence the minimum length. The
+        // longer extensible form is checked for its own length in wavFormat().
         if (id == "fmt " && len >= 16) {
-            fmt = u16(body);
+            fmt = wavFormat(b.data() + body, len);
             channels = u16(body + 2);
             rate = (int)u32(body + 4);
             bits = u16(body + 14);
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) { err = "data before fmt"; return false; }
-            if (fmt != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate <= 0) {
-                err = "only 8- or 16-bit PCM mono or stereo is supported";
+            if (!wavSupported(fmt, bits) || channels < 1 || channels > 2 || rate <= 0) {
+                err = "only 8-, 16-, 24- or 32-bit PCM and 32- or 64-bit float, mono or stereo, are supported";
                 return false;
             }
             out.channels = channels;
@@ -82,11 +141,18 @@
                 // An odd last byte is dropped: 7 bytes give 3 samples.
                 out.samples.resize(len / 2);
                 std::memcpy(out.samples.data(), b.data() + body, out.samples.size() * 2);
-            } else {
+            } else if (bits == 8) {
                 out.samples.resize(len);
                 // 8-bit WAV is unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
                 // and 255 becomes 32512.
                 for (size_t i = 0; i < len; ++i) out.samples[i] = (int16_t)(((int)(uint8_t)b[body + i] - 128) << 8);
+            } else {
+                // The wider encodings. An incomplete last sample is dropped here too: 7 bytes of
+                // 24-bit data give 2 samples.
+                size_t step = (size_t)bits / 8;
+                out.samples.resize(len / step);
+                for (size_t i = 0; i < out.samples.size(); ++i)
+                    out.samples[i] = narrowSample(b.data() + body + i * step, fmt, bits);
             }
             return true;
         }
